The in-memory window test promises that the frame keeps its size and the window its letterbox, but it resizes only to 1920x1080, the frame's own shape, where there are no bars. A stretched picture would pass, and so would a renderer that kept no pictures. The test should fail in both cases, checking windows wider and taller than the frame as well, and the frame's height.

The test `DrawnInMemoryTheFrameKeepsItsSizeAndTheWindowItsLetterbox` draws one frame, resizes the window to 1920x1080, draws again and then looks at three things: `keptPaints` is 0, the frame picture is 960 wide, and the window point (960, 540) maps to the logical centre (480, 270). 1920x1080 is exactly twice 960x540, so the letterbox has no bars. The centre of the window is also the centre of the frame whatever the fitting rule is, so this mapping check says nothing about bars.

A window of another shape makes the difference visible. At 1200x540 the uniform scale is 1 and the frame is centred, so it starts at x = 120. `windowToLogical({120, 0})` should then give x = 0, whereas a mapping that stretched the frame over the window would give 120 * 960 / 1200 = 96. At 960x720 the scale is again 1 and the bars are 90 pixels high, so (0, 90) should map to y = 0, whereas stretching would give 67.5. At 1920x1080 both rules agree, which is why the present lines cannot tell them apart. I check the top-left and bottom-right corners of the frame, because together they fix both the scale and the offset on each axis. The tolerance stays at one logical pixel, as for the centre.

The check on `keptPaints` has a similar hole. Zero paints is what I want when the pictures are copied, but it is also what a renderer that keeps nothing would report. `RenderStats` counts pictures copied as they were in `keptCopies`, so requiring that to be above 0 next to `keptPaints` being 0 shows that pictures exist and survive the resize. I only ask for more than zero, since the exact number of pictures is the world's business and this test does not depend on it. The frame's height belongs with its width, so I expect 540 beside 960.

The same steps apply to three window sizes, so I put the resize, the draw and the checks into one helper, `expectFrameShownIn`, which takes the window size and the part of the window the frame should fill. Repeating the block in the test would work too, but it would be easy to leave one check out of one copy. A `SCOPED_TRACE` with the size tells which window failed. The null check on `framePicture()` remains an `ASSERT_TRUE`; inside the helper it leaves only the helper, which is enough because the test body no longer dereferences the picture itself.

I run the wide and the tall window first and 1920x1080 last, so the existing centre check still follows the size it was written for. The new sizes are no larger than 1920x1080 in either direction, so they ask no more of the screen than the test already does. The expected bars rest on the letterbox being centred and uniformly scaled, which is how the engine describes it.

@@ -38,6 +38,25 @@
   SDL_PumpEvents();
 }
 
+// Resizes a window drawn in memory and draws: the frame keeps its size and its pictures, and
+// fills just this part of the window (the rest is bars).
+void expectFrameShownIn(SdlRenderer& window, int w, int h, const Rect& part) {
+  SCOPED_TRACE(testing::Message() << "window of " << w << "x" << h);
+  resize(window, w, h);
+  drawing::drawFrame(window);
+  EXPECT_GT(window.stats().keptCopies, 0);
+  EXPECT_EQ(window.stats().keptPaints, 0);  // the pictures are of the frame, at its own size
+  ASSERT_TRUE(window.framePicture());
+  EXPECT_EQ(window.framePicture()->w, 960);
+  EXPECT_EQ(window.framePicture()->h, 540);
+  const Vec2 topLeft = window.windowToLogical({part.x, part.y});
+  EXPECT_NEAR(topLeft.x, 0, 1);
+  EXPECT_NEAR(topLeft.y, 0, 1);
+  const Vec2 bottomRight = window.windowToLogical({part.x + part.w, part.y + part.h});
+  EXPECT_NEAR(bottomRight.x, 960, 1);
+  EXPECT_NEAR(bottomRight.y, 540, 1);
+}
+
 TEST(WindowPictures, DrawnByTheWindowsRendererTheyArePaintedAgainAtTheNewScale) {
   WindowScene scene;
   auto window = SdlRenderer::createWindow({.title = "pictures", .drawing = WindowDrawing::ByTheRenderer});
@@ -61,11 +80,9 @@
   auto window = SdlRenderer::createWindow({.title = "pictures", .drawing = WindowDrawing::InMemory});
   if (!window) GTEST_SKIP() << "no window can be opened here";
   drawing::drawFrame(*window);
-  resize(*window, 1920, 1080);
-  drawing::drawFrame(*window);
-  EXPECT_EQ(window->stats().keptPaints, 0);  // the pictures are of the frame, at its own size
-  ASSERT_TRUE(window->framePicture());
-  EXPECT_EQ(window->framePicture()->w, 960);
+  expectFrameShownIn(*window, 1200, 540, {120, 0, 960, 540});  // bars at the sides
+  expectFrameShownIn(*window, 960, 720, {0, 90, 960, 540});    // bars above and below
+  expectFrameShownIn(*window, 1920, 1080, {0, 0, 1920, 1080});
   const Vec2 centre = window->windowToLogical({960, 540});
   EXPECT_NEAR(centre.x, 480, 1);
   EXPECT_NEAR(centre.y, 270, 1);
